`synodict help lookup` prints the general help and exits with success, exactly as `synodict help` does. The command name is silently ignored, and so is a misspelt one. `--help` and `-h` have the same fault.

After any of these three spellings, the name of a command should bring up that command's own help. A name that is not a command should give the usual "unknown command" usage error, and more than one name should also be a usage error. With no name, or with another help spelling as the name, the general help should still appear. The general help text should document `help` and its optional command name.

The fault is in the first branch of `runCommand`. It tests whether `command` is `--help`, `-h` or `help`, writes `MAIN_HELP` to standard output and returns `EXIT_OK`. It never looks at `rest`, the span holding the arguments after the command. Whatever the user types after the help word is dropped without a message, and the exit status claims that the request was met.

Two inputs show it. For `synodict help lookup`, `command` is `help` and `rest` holds `lookup`; the present branch prints the general overview and returns 0, although the user asked about one command. For `synodict help lokup`, the result is the same text and the same 0, so the typing mistake goes unnoticed. With the new code the first input runs lookup with `--help` as its single argument, and the second ends in a usage error saying `unknown command 'lokup'`.

The help for each command already exists. The general text advertises `synodict COMMAND --help`, and I know that every command begins by parsing its arguments in a shared step that answers `--help` with the command's own text. So `runHelp` need not hold or reach any command's help string. It can call the command's function with a one-element argument array containing `--help`, and both ways of asking then print the same text by construction. The functions take a `std::span<char* const>`, so the argument has to be a writable `char` array, not a string literal. A local array is enough because it outlives the call.

The simplest alternative is for `runHelp` to call `runCommand` again with the topic and `--help`. I decide against it, because `runCommand` also accepts `--version` and the help spellings. `help --version` would then print the version as if it were a help page, and a help word given as the topic would come back into the help branch. Help needs to ask a narrower question, namely whether this name is one of the five real commands, and the chain of comparisons at the end of `runCommand` cannot answer that without running something.

That is why I turn the chain into a small table, `COMMANDS`, which pairs each name with its function, and search it with `findCommand`. Normal dispatch and help use the same table, so a command added later is known to both at once. A second list of names kept just for help would eventually drift from the first. For ordinary commands the dispatch does not change: the same five names lead to the same five functions with the same `rest`, and an unmatched name still reaches the existing `unknown command` error.

Some topics need a deliberate answer. `help help`, `help --help` and `--help -h` all name help itself, which is not in the table. Reporting `unknown command 'help'` would be silly for a word the tool accepts, so these keep printing the general text with status 0. `isHelp` holds the three spellings in one place, since both the dispatch and the topic check need them. Two or more topics, as in `help build lookup`, are refused with a usage error, because answering the first and dropping the second would repeat the present fault on a smaller scale. The count is checked first, so this holds even when the first topic is a help word.

One consequence is visible to scripts. `synodict --help --version` prints the general help today and becomes a usage error, because `--version` is not a command that has help. I accept that, since the second argument was being ignored there too. The `--version` branch itself stays as it is.

The general help text has to follow. It lists `--help` but does not mention that `help` works as a word, and it says nothing of a command name after either. I add an entry for `help [COMMAND]`, keep the pointer to `synodict COMMAND --help`, and describe `--help [COMMAND]` as the same thing. The new entries keep the column where the neighbouring descriptions start.

A test should compare the output of `help NAME` with that of `NAME --help` for all five commands, and repeat at least one of them with `--help` and `-h` in front. It should also pin that the bare spellings and `help help` print the general text with status 0, and that `help lokup` and `help build lookup` give the usage status, 2, with nothing on standard output.

@@ -11,6 +11,25 @@
 #include "synodict.h"
 
 namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(std::span<char* const> args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"build", synodict::runBuild},     {"lookup", synodict::runLookup},
+    {"check", synodict::runCheck},     {"dump", synodict::runDump},
+    {"reindex", synodict::runReindex},
+};
+
+// The command called `name`, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 constexpr const char* MAIN_HELP =
     "Usage: synodict COMMAND [OPTION...] ARG...\n"
@@ -26,8 +45,9 @@
     "  reindex DICT              give a dictionary a fresh stored answer index\n"
     "                            (--no-index: take it away)\n"
     "\n"
-    "  --help                    show this help ('synodict COMMAND --help'\n"
-    "                            for a command's own)\n"
+    "  help [COMMAND]            show this help, or a command's own (as does\n"
+    "                            'synodict COMMAND --help')\n"
+    "  --help [COMMAND]          the same as help\n"
     "  --version                 show the version\n"
     "\n"
     "Exit status: 0 success; 1 lookup --strict found a word without\n"
@@ -38,21 +58,35 @@
     "check, dump or reindex found a file that is not a dictionary, or a\n"
     "damaged one.\n";
 
-int runCommand(const std::string& command, std::span<char* const> rest) {
-  if (command == "--help" || command == "-h" || command == "help") {
+bool isHelp(const std::string& command) {
+  return command == "--help" || command == "-h" || command == "help";
+}
+
+// The general help or, when `topics` names a command, that command's own.
+int runHelp(std::span<char* const> topics) {
+  if (topics.size() > 1) return synodict::usageError("", "help takes at most one command");
+  if (topics.empty() || isHelp(topics.front())) {
     std::fputs(MAIN_HELP, stdout);
     return synodict::EXIT_OK;
   }
+  const std::string topic = topics.front();
+  const Command* command = findCommand(topic);
+  if (command == nullptr) return synodict::usageError("", "unknown command '" + topic + "'");
+  // Every command answers --help itself.
+  char option[] = "--help";
+  char* const args[] = {option};
+  return command->run(args);
+}
+
+int runCommand(const std::string& command, std::span<char* const> rest) {
+  if (isHelp(command)) return runHelp(rest);
   if (command == "--version") {
     std::printf("synodict %d.%d.%d\n", SYNODICT_VERSION_MAJOR, SYNODICT_VERSION_MINOR,
                 SYNODICT_VERSION_PATCH);
     return synodict::EXIT_OK;
   }
-  if (command == "build") return synodict::runBuild(rest);
-  if (command == "lookup") return synodict::runLookup(rest);
-  if (command == "check") return synodict::runCheck(rest);
-  if (command == "dump") return synodict::runDump(rest);
-  if (command == "reindex") return synodict::runReindex(rest);
+  const Command* known = findCommand(command);
+  if (known != nullptr) return known->run(rest);
   return synodict::usageError("", "unknown command '" + command + "'");
 }
 
